Mistakes around the set-up switches are hard to trace. When a switch does not fit the record it is written to, the error is a bare vector range error that does not name the switch, and part of the value may already be stored. A value too wide for its switch is silently cut. A table entry placed past the end of its record, or a factory-on boot device byte that no true/false switch covers, goes unnoticed when the table is built. Report each of these with an error that says which switch or byte is wrong, and leave the record untouched when a write is refused.

SetSwitch writes a value byte by byte through Record.Data.at(). That protects memory, but the at() call knows only an index and a vector. When the record is too short, the exception carries the standard library's generic range text, which at best gives an index and a size. Whoever reads it has to work backwards from a byte position to a switch, while SetSwitch has the SetupSwitch in hand, with its name, offset, width and record.

The second weakness is in the order of events. The bounds test happens once per byte, inside the loop, so a switch that straddles the end of the record is partly stored before the exception leaves. Take display_selection, which occupies four bytes from 0xD8C, or 3468, and a record of 3470 bytes. With the value 0x0102 the present loop stores 02 at 3468 and 01 at 3469, and then at(3470) throws. The caller is left with a changed record and a message that does not mention display_selection. With the check moved in front of the loop, the same call throws std::out_of_range with the text "set-up switch display_selection (offset 3468, width 4, in Setup) does not fit a record of 3470 bytes", and no byte has changed.

The third weakness is documented in the comment above SetSwitch: bits beyond the width are dropped without an error, and callers are told to check first. Writing 256 to a one-byte switch such as post_delay stores 0 today, which looks like a perfectly good setting afterwards. I want this to say "value 256 is too wide for set-up switch post_delay (offset 3530, width 1, in Setup)" instead. The comment already makes such a call the caller's mistake, so rejecting it takes nothing away from correct use. A value of 255 still fits and is stored as before.

The exception type deserves some care. A short record gives std::out_of_range today, so I keep that type, and any handler written for it still works. I use the same type for a value that is too wide, because it is also a range error and one handler then covers both refusals. ReadSetupTable checks the record size beforehand so that it can report the key from the machine file, and that stays the better message for a user. The check in SetSwitch remains the last line of defence, and the comment beside it should keep saying so.

The width test needs one guard of its own. Shifting a 64-bit value right by 64 is undefined, so the test may run only when the width is below sizeof(Value), which is 8. For a width of eight bytes no value can be too wide, so skipping the test is also the right answer. The position test must avoid a similar trap: adding the offset and the width could wrap around for absurd inputs. Comparing the offset with the size first, and then the width with what remains, never overflows. A switch that ends exactly at the end of the record passes.

The other half of the problem is the switch table itself. Its rules are written only in comments. The one above BootDeviceKindOffsets says that FactoryRecord sets those bytes to 1 and that a switch moved in the table must be moved there too. If somebody forgets, a new machine gets a 1 at a position no switch describes, and nothing says so. An entry with a mistyped offset is just as quiet until someone uses that switch. I want both mistakes to surface when the table is first built, with a text that points at the entry or the byte.

So I pass the list through a function that checks it and returns it unchanged, inside the initialiser of the static Switches. This keeps the entries and their order exactly as they are, and the check runs once per successful construction. A separate statement after the list would run on each call, or would need a second static just to remember that it had run. If the check throws, C++ leaves the static uninitialised, so the next call builds and checks the list again and reports the same mistake instead of handing out a bad table.

For the size to check against, I ask FactoryRecord for the record of each entry and take the length of its data. SetupSize alone would cover just the Setup record, and writing the lengths of the other two a second time would create another pair of numbers to keep in step. Building a record per entry costs a few small allocations during the first call, which is acceptable. FactoryRecord does not need the switch table, so there is no circular initialisation.

A compile-time check would be nicer in principle, but SetupSwitch holds strings and a vector of names, and the list is built at run time. Making it constexpr would mean reshaping a type that other code iterates over. A run-time std::logic_error fits the nature of the mistake, which is a wrong table in the source and not bad input, and any test that walks SetupSwitches() would hit it at once.

The check on the boot device bytes has a limit I should state plainly. It asks whether some Flag switch in Setup sits at each offset, not whether it is the one named in the comment. Offset 3922 could be covered by more than one switch, and then moving one of them would still pass. Tying each byte to a switch by name would catch that, but it would duplicate the names as well as the offsets. I therefore keep the instruction in the comment and describe the check as a help, not a replacement for it.

All messages describe a switch in the same form, so one small helper builds that text from the name, offset, width and record name. The record names in the messages are plain char strings, because VariableSetting keeps its Name in UTF-16, which cannot go directly into an exception text. I print offsets in decimal, although part of the table writes them in hexadecimal, because std::to_string does this without extra formatting code.

Tests should pin down the refusals at their edges. A display_selection write to a 3470-byte record should throw std::out_of_range, contain the switch name and leave the data equal to a copy taken before. A 3472-byte record should accept the same write. A one-byte switch should take 255 and refuse 256, again without changing the record. Calling SetupSwitches() without an exception confirms that the present table satisfies the checks, and the existing comparisons with the factory bytes should hold, since neither the entries nor the records change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "uefi/VariableGuids.h"
 
@@ -17,7 +18,7 @@
     0xD97; // five bytes: filter, network, storage, video, other
 // The offsets of uefi_devices, built_in_applications, optical_devices, network_devices and
 // usb_devices in SetupSwitches. FactoryRecord sets these bytes to 1, so a switch moved there must
-// be moved here too.
+// be moved here too. CheckedSwitches reports an offset that is left without any Flag switch.
 constexpr std::size_t BootDeviceKindOffsets[] = {3917, 3922, 3923, 3924, 3925};
 // FactoryRecord gives these attributes to all three records.
 constexpr UINT32 NvBsRt =
@@ -26,6 +27,55 @@
 // A name's position is the byte stored, so the order is part of the record format: "none" is 0 and
 // "both" is 3. New names can only go at the end without changing the meaning of existing ones.
 const std::vector<std::string> OptionRomChoices = {"none", "uefi", "legacy", "both"};
+
+// The variable's name for messages, spelled as in FactoryRecord.
+const char *RecordName(SetupRecord Record) {
+  switch (Record) {
+  case SetupRecord::Setup:
+    return "Setup";
+  case SetupRecord::SecureBootSetup:
+    return "SecureBootSetup";
+  case SetupRecord::NewOptionPolicy:
+    return "NewOptionPolicy";
+  }
+  return "an unknown record";
+}
+
+// Says which switch a message is about, for example
+// "set-up switch post_delay (offset 3530, width 1, in Setup)".
+std::string Describe(const SetupSwitch &Switch) {
+  return std::string("set-up switch ") + Switch.Name + " (offset " +
+         std::to_string(Switch.Offset) + ", width " + std::to_string(Switch.Width) + ", in " +
+         RecordName(Switch.Record) + ")";
+}
+
+// Whether all bytes of the switch lie within a record of Size bytes.
+bool Fits(const SetupSwitch &Switch, std::size_t Size) {
+  return Switch.Offset <= Size && Switch.Width <= Size - Switch.Offset;
+}
+
+// Returns the list unchanged. Throws std::logic_error for a switch that does not fit its factory
+// record, and for a byte of BootDeviceKindOffsets where Setup has no Flag switch.
+std::vector<SetupSwitch> CheckedSwitches(std::vector<SetupSwitch> Switches) {
+  for (const SetupSwitch &Switch : Switches) {
+    const std::size_t Size = FactoryRecord(Switch.Record).Data.size();
+    if (!Fits(Switch, Size)) {
+      throw std::logic_error(Describe(Switch) + " does not fit the factory record of " +
+                             std::to_string(Size) + " bytes");
+    }
+  }
+  for (std::size_t Offset : BootDeviceKindOffsets) {
+    const auto IsFlagHere = [Offset](const SetupSwitch &Switch) {
+      return Switch.Record == SetupRecord::Setup && Switch.Kind == SwitchKind::Flag &&
+             Switch.Offset == Offset;
+    };
+    if (std::none_of(Switches.begin(), Switches.end(), IsFlagHere)) {
+      throw std::logic_error("the factory record sets byte " + std::to_string(Offset) +
+                             " of Setup to 1, but no true/false switch is there");
+    }
+  }
+  return Switches;
+}
 
 } // namespace
 
@@ -36,7 +86,8 @@
 const std::vector<SetupSwitch> &SetupSwitches() {
   using enum SetupRecord;
   using enum SwitchKind;
-  static const std::vector<SetupSwitch> Switches = {
+  // When the check throws, the list stays unbuilt and the next call reports the mistake again.
+  static const std::vector<SetupSwitch> Switches = CheckedSwitches({
       {"boot_filter",
        Setup,
        OptionRomPolicyOffset,
@@ -150,7 +201,7 @@
        {"keep", "first", "last"},
        "where options for newly found OS loaders go (the NewOptionPolicy variable, created only "
        "when set)"},
-  };
+  });
   return Switches;
 }
 
@@ -196,13 +247,21 @@
 }
 
 // Writes Width bytes and leaves the rest of the record alone. For display_selection, value 0x0102
-// puts 02 01 00 00 at 0xD8C to 0xD8F. Value bits beyond the width are dropped without an error, so
-// callers must check the range first, as SwitchValue does for numbers.
+// puts 02 01 00 00 at 0xD8C to 0xD8F. A record that is too short and a value that is too wide both
+// throw std::out_of_range naming the switch, before any byte of the record is changed.
 void SetSwitch(VariableSetting &Record, const SetupSwitch &Switch, std::uint64_t Value) {
+  // ReadSetupTable checks the size beforehand to report the key instead.
+  if (!Fits(Switch, Record.Data.size())) {
+    throw std::out_of_range(Describe(Switch) + " does not fit a record of " +
+                            std::to_string(Record.Data.size()) + " bytes");
+  }
+  // A switch of eight bytes takes any value, and shifting by its 64 bits would be undefined.
+  if (Switch.Width < sizeof(Value) && (Value >> (8 * Switch.Width)) != 0) {
+    throw std::out_of_range("value " + std::to_string(Value) + " is too wide for " +
+                            Describe(Switch));
+  }
   for (std::size_t Index = 0; Index < Switch.Width; Index++) {
-    // Using at() makes a record that is too short throw std::out_of_range instead of being written
-    // past its end. ReadSetupTable checks the size beforehand to report the key instead.
-    Record.Data.at(Switch.Offset + Index) = static_cast<std::uint8_t>(Value >> (8 * Index));
+    Record.Data[Switch.Offset + Index] = static_cast<std::uint8_t>(Value >> (8 * Index));
   }
 }
 
